The stand tests cover only part of what the application wires up for the two vending stands. The fixture puts a single vendor in view, so a shop name sent for a second vendor is never checked against that vendor's own record. The visited stand closing at an avatar's start is untested, and so are the window manager's pending-request and Enter roles for the stands. The price test also does not check which item and cell the price is asked for. Cover these cases and keep every existing check, so that a miswired stand fails here.

The fixture builds one other avatar, the owner, inline in SetUp: an entity, a TAvatar record with id kOwner, nickname and shop name, the vending state, and then AddAvatarEntity on the session. With one vendor in view, a test can check that the shop-name handler updates the owner. It cannot check that a message for a different avatar in view lands on that avatar and leaves the owner's record alone.

The shop-name test also does all the work of a visit itself. It finds the window, creates and shows it, builds one TGoods for a ring at index 5000 and price 40, sends the catalogue and asserts the owner id. Any further case that starts from a visited stand needs exactly that sequence. Copying it twice more would bury what each new case is about.

The other gap is in the roles. GUI_MainGame takes more than the window family from each window's record. COtherPrivateStore names PendingStep::OtherPrivateStore and sets avatarStart, while CPrivateStore names PendingStep::PrivateStore and EnterStep::PrivateStore. If one of these roles went to the wrong window, the family handlers would still work, and a test that only sends session messages would stay green.

I therefore start with the fixture. AddVendor takes an id, a nickname and a shop name, does what SetUp does today and returns the entity. SetUp calls it with kOwner, "Vela" and "Odds", so the owner that existing tests rely on is built from the same values and in the same vending state. VisitOwner holds the visit sequence and stores the window in a fixture member, visited, which the shop-name test then uses under the name it already has.

VisitOwner is a void function because its checks are fatal gtest assertions, which cannot sit in a function that returns a value. A fatal assertion only leaves the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing window would let the test body carry on and dereference a null pointer. The ASSERT_NE, the IsShow check and the owner-id check all move over unchanged, so the shop-name test loses nothing.

I do not put a second vendor in SetUp. Most cases need only the owner, and a neighbour who is always present would make it unclear which test depends on one. The neighbour test adds its own vendor through the same helper, with the id kNeighbour, which is 32.

A concrete input shows the difference. Take SC_OtherAvatar_ShopName with id 32 and the name "Remnants". Under the present fixture no avatar 32 has been added, so there is no record whose name could be checked. With the neighbour added as "Ends", its record must read "Remnants" afterwards, while the owner's record must still read "Odds". The visited window must keep its owner id and its title. I compare the title with the value read just before the message, because the test is about the title not changing and need not repeat what it says after a catalogue.

For the avatar's start I considered calling StartFromAvatar on the manager itself. That call also drops the held item and the tooltip and goes through every window with that role, so a failure could come from a window that has nothing to do with stands. Instead I ask for the role with RoleOf<IAvatarStart>(WINDOW_OTHERPRIVATESTORE) and call StartFromAvatar on the result. This still goes through the window bound under the id, and the header states that a stand visited in the previous avatar's session is closed. The test expects only that IsShow is false afterwards. Whether the owner id is also reset is probably the case, but it is not something I want to fix here without a stated contract.

The role test compares pointers. PendingRequests at the two stand steps must be the two windows, and EnterConsumer at EnterStep::PrivateStore must be the own stand. Each window pointer is cast to the role's interface first, so that both sides of the comparison have the same type; with several base classes this also makes the pointer adjustment explicit. No InitWindows call is needed, since the shop-name test already receives its catalogue through the manager without one. The window_record.h include is there because the test now names PendingStep and EnterStep directly.

The price test jumps from dropping the ring to asserting that the price box is shown. A box opened for the wrong item or the wrong cell would pass that check. SaleItem is documented as the bag item whose price is being asked, so it must be the ring's record that the test put on the cursor. The drop lands 5 pixels inside cell 0, so the chosen cell must be 0. I pass ChosenCell through ToCellIndex, which turns 5000 into 0 and leaves 0 as it is, so the check concerns the cell and not which of the two numberings is stored.

The same test is the right place for the Enter role over time. While the price box is shown, WaitsForLine is true, because the stand is open and its price box is up. After Return with "120" the box is closed, and the role must stop waiting, otherwise the stand would claim the next typed line as well. I read both answers through the pointer that EnterConsumer returns, so they describe the window the manager would actually ask. The false answer also requires that the shop-name box has no focus, which fits the test's purpose of leaving the keyboard as it was.

I leave out some neighbouring cases on purpose. Lifting goods off the visited grid and buying them, or naming the own stand with Enter, depend on purchase and rename requests whose outcome without a server would still have to be checked. Those cases need a connected test server and do not belong in this change.

All of this stays inside the test file and uses only operations the windows and the manager already declare. What has to hold after the change is that the two existing tests make the same checks as before, and that each new test fails for one reason only: a name on the wrong avatar, a visited stand that stays open at the avatar's start, or a role bound to the wrong window. The file comment gains a sentence about the roles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Another avatar's stand with the application's wiring: the game client's handlers reach the visiting window
-// the application's own manager registers (26) through the window families and the own stand (25).
+// the application's own manager registers (26) through the window families and the own stand (25). The roles
+// the manager takes from the two windows' records (pending requests, Enter, the avatar's start) are asked of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "client/app/simple_engine.h"
 #include "client/base/key_state.h"
 #include "client/gui/gui_item.h"
+#include "client/gui/window_record.h"
 #include "client/session/client_session.h"
 #include "client/session/game_client.h"
 #include "client/windows/gui_main_game.h"
@@ -26,7 +28,7 @@
 // A namespace of its own: the test program compiles several test files as one unit.
 namespace standapp {
 
-constexpr int32_t kOwner = 31, kVending = 113001, kRing = 210001;
+constexpr int32_t kOwner = 31, kNeighbour = 32, kVending = 113001, kRing = 210001;
 
 class StandAppTest : public clienttest::AppTest {
 protected:
@@ -41,34 +43,44 @@
         ring->m_nSize = 1;
         ring->m_strName = "Ring";
         GetGameData().m_ItemProp.AddItemTemplate(kRing, std::move(ring));
-        owner = new CAvatarEntity();
-        auto* record = new TAvatar();
-        record->SetID(kOwner);
-        record->SetNickname("Vela");
-        record->SetShopName("Odds");
-        owner->SetTAvatar(record);
-        owner->GetActionState().m_nState = kVending;
-        GetGameClient().GetClientSession()->AddAvatarEntity(owner);
+        owner = AddVendor(kOwner, "Vela", "Odds");
     }
     GUI_MainGame& Main() { return m_app->GameScreen().GetMainGame(); }
+    /// Another avatar in view, sitting at its open stand; it is handed to the session.
+    static CAvatarEntity* AddVendor(int32_t id, const char* nickname, const char* shopName) {
+        auto* vendor = new CAvatarEntity();
+        auto* record = new TAvatar();
+        record->SetID(id);
+        record->SetNickname(nickname);
+        record->SetShopName(shopName);
+        vendor->SetTAvatar(record);
+        vendor->GetActionState().m_nState = kVending;
+        GetGameClient().GetClientSession()->AddAvatarEntity(vendor);
+        return vendor;
+    }
+    /// Opens the visiting window on the owner's stand, which sells one ring for 40.
+    void VisitOwner() {
+        visited = Main().WindowOf<COtherPrivateStore>();
+        ASSERT_NE(visited, nullptr);
+        visited->Create();  // the scene's set-up
+        visited->Show();
+        ASSERT_TRUE(visited->IsShow());
+        TGoods goods;
+        goods.SetTempUUID(1);
+        goods.SetGoodsID(kRing);
+        goods.SetGoodsIndex(5000);
+        goods.SetPrice(40);
+        std::vector<TGoods> catalogue{goods};
+        GetGameClient().SC_Get_Catalogue(kOwner, catalogue);
+        ASSERT_EQ(visited->GetOwnerID(), kOwner);
+    }
 
     CAvatarEntity* owner = nullptr;
+    COtherPrivateStore* visited = nullptr;
 };
 
 TEST_F(StandAppTest, TheShopNameHandlerRetitlesTheVisitedStand) {
-    COtherPrivateStore* visited = Main().WindowOf<COtherPrivateStore>();
-    ASSERT_NE(visited, nullptr);
-    visited->Create();  // the scene's set-up
-    visited->Show();
-    ASSERT_TRUE(visited->IsShow());
-    TGoods goods;
-    goods.SetTempUUID(1);
-    goods.SetGoodsID(kRing);
-    goods.SetGoodsIndex(5000);
-    goods.SetPrice(40);
-    std::vector<TGoods> catalogue{goods};
-    GetGameClient().SC_Get_Catalogue(kOwner, catalogue);
-    ASSERT_EQ(visited->GetOwnerID(), kOwner);
+    ASSERT_NO_FATAL_FAILURE(VisitOwner());
     EXPECT_EQ(visited->ShopNameText(), "Odds");
 
     int32_t id = kOwner;
@@ -82,6 +94,35 @@
     GetGameClient().SC_OtherAvatar_ShopName(other, elsewhere);
     EXPECT_EQ(visited->TitleText(), "Bargains");
     visited->Close(false);
+}
+
+TEST_F(StandAppTest, ANeighboursShopNameRenamesTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(VisitOwner());
+    CAvatarEntity* neighbour = AddVendor(kNeighbour, "Orla", "Ends");
+    const std::string title = visited->TitleText();
+    int32_t id = kNeighbour;
+    CString name("Remnants");
+    GetGameClient().SC_OtherAvatar_ShopName(id, name);
+    EXPECT_EQ(std::string(neighbour->GetTAvatar()->GetShopName()), "Remnants");
+    EXPECT_EQ(std::string(owner->GetTAvatar()->GetShopName()), "Odds");
+    EXPECT_EQ(visited->GetOwnerID(), kOwner);
+    EXPECT_EQ(visited->TitleText(), title);
+    visited->Close(false);
+}
+
+TEST_F(StandAppTest, TheAvatarsStartClosesTheVisitedStand) {
+    ASSERT_NO_FATAL_FAILURE(VisitOwner());
+    Main().RoleOf<IAvatarStart>(WINDOW_OTHERPRIVATESTORE).StartFromAvatar();
+    EXPECT_FALSE(visited->IsShow());
+}
+
+TEST_F(StandAppTest, TheManagerHandsBothStandsTheirRoles) {
+    auto* visiting = static_cast<IPendingRequests*>(&Main().Built<COtherPrivateStore>());
+    CPrivateStore& stand = Main().Built<CPrivateStore>();
+    const auto& pending = Main().PendingRequests();
+    EXPECT_EQ(pending[static_cast<size_t>(PendingStep::OtherPrivateStore)], visiting);
+    EXPECT_EQ(pending[static_cast<size_t>(PendingStep::PrivateStore)], static_cast<IPendingRequests*>(&stand));
+    EXPECT_EQ(Main().EnterConsumer(EnterStep::PrivateStore), static_cast<IEnterConsumer*>(&stand));
 }
 
 // Return that confirms the own stand's price leaves the keyboard as it found it: the chat line does not take
@@ -109,12 +150,18 @@
     const GUIPoint cell = stand.StandBox().GetCellPos(0);
     stand.OnLButtonUp(cell.x + 5, cell.y + 5);
     ASSERT_TRUE(stand.PriceBox().IsShow());
+    EXPECT_EQ(stand.SaleItem(), item);
+    EXPECT_EQ(CPrivateStore::ToCellIndex(stand.ChosenCell()), 0);
+    IEnterConsumer* enter = Main().EnterConsumer(EnterStep::PrivateStore);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_TRUE(enter->WaitsForLine()) << "the open price box waits for Enter";
     IChatActions& chat = Main().ChatActions();
     ASSERT_FALSE(chat.IsChatInput());
 
     stand.PriceBox().EditBox().SetText("120");
     Send(WM_CHAR, '\r');
     EXPECT_FALSE(stand.PriceBox().IsShow());
+    EXPECT_FALSE(enter->WaitsForLine()) << "the next line is not the stand's";
     EXPECT_FALSE(Main().Item().IsHolding()) << "the price was confirmed and the ring offered";
     EXPECT_FALSE(chat.IsChatInput());
     EXPECT_FALSE(Main().HotKeyActions().IsTextInputActive());
